In this benchmark, results of the list measurements come back by side routes. The processor time of a timed step goes into the file-wide vector `cpuSpent`, which must be cleared and then indexed in parallel with the key times. `measure` opens the list, times it, exports it only if a pointer is given and unloads the screens, all behind one bool. A timed step should hand back both of its times together, and opening, timing and exporting should be separate steps that `main` puts in order, so that the sequence can be read there. Printed texts, figures, exit statuses and the order of the measurements stay the same.

`untilShown` runs one step and returns its wall time, but it also computes the processor time and pushes that into `cpuSpent`, a vector at namespace scope. The signature says `double`, so a reader of a call has no hint that a second result exists. The only place that uses this second result is the line that prints each key press, which indexes `keys` and `cpuSpent` with the same `k`.

That pairing holds only because of a convention. `measure` calls `cpuSpent.clear()` just before the typing loop, and every call of `untilShown` inside that loop pushes exactly one value. Typing "cervantes" gives nine entries in each vector. Emptying the box and the two sorts then push three more, so `cpuSpent` ends a run with twelve entries against the nine in `keys`. If the clearing were forgotten, the run on the 250,000-book catalogue would print its own wall times beside the processor times left over from the 50,000-book run, and nothing would fail.

The second awkward spot is the signature of `measure`. It takes a `ListFigures&` to fill and an `ExportFigures*` that defaults to null, and the null also means "do not export". The returned bool therefore covers three different failures: no screen, a list of the wrong length, and an export that did not work. From a call such as `measure(file, 50'000, at50k, &export50k)` it is hard to tell that an export of the whole list happens inside, or that every screen is unloaded at the end.

For the first problem, I return a small struct, `StepTime`, with `wallMs` and `processorMs`. The typing loop then collects a vector of `StepTime`, and each pair is made in one place and cannot drift apart. I considered passing a second vector into `untilShown`, but that keeps the parallel indexing and forces the sort steps to supply something they do not want. With the struct, the two sorts take `.wallMs` and the step that empties the box ignores the result, as it does today.

For the second problem, I split `measure` where its work already divides. `showBooks` opens the screen, runs the search and checks the count, and it returns the screen or null. `measureList` takes that screen and returns a `ListFigures` by value, since it has no failure of its own to report. `main` then calls `measureExport` itself for the 50,000-book list and leaves it out for the larger one. That removes the nullable pointer, because whether an export happens is now simply whether the call is there.

An alternative is to keep one function and return a struct with an optional export member, plus a flag that asks for it. That would tidy the output parameters, but it would still hide the choice behind an argument and leave one function with four jobs. I leave `measureExport` with its bool and its reference: it does one job, its caller always wants the figures, and the bool has a single meaning there. Changing it as well would widen the work without making the sequence any clearer.

The order of operations matters more than the shape of the code, because these are measurements. The export today runs on the list as the second sort left it, descending and with the box empty. In `main`, `measureList` comes first and `measureExport` second on the same screen, so the export still writes the same records in the same order. I state that final condition in the comment on `measureList`, since the dependency now crosses a function boundary.

Unloading needs the same care. At present `unloadAll` runs after the export whether or not the export succeeded, and only then does the result decide the exit status. I keep this by storing the result in `exported`, unloading, and returning 1 afterwards if it is false. When the screen is missing or the count is wrong, `measure` returns without unloading, and `main` now returns 1 at the same point. The larger catalogue also unloads after its timing, as before.

One detail changes inside `untilShown`. Today the processor time is read and pushed first, and the wall clock is read afterwards, so the wall time includes that bookkeeping. In the braced return the wall clock is read first, because the elements of a braced list are evaluated from left to right. The difference is one clock reading and one vector push, far below the tenth of a millisecond that is printed, and if anything the wall time is slightly closer to what it claims to be.

The printed line is the same for the same times. Suppose a key press takes 12.3 ms on the clock and 20.1 ms of processor time across threads. Today `keys[k]` is 12.3 and `cpuSpent[k]` is 20.1, and the output is " 12.3 (20.1)". With the struct, `key.wallMs` is 12.3 and `key.processorMs` is 20.1, and the same format string gives the same text. For the slowest key and the median I still need plain numbers, since `bench::median` takes a vector of doubles, so the printing loop also gathers the wall times into `wallMs`.

`measure` also reads the number of records found through its local `data1`. That variable stays with the count check in `showBooks`, so `measureList` looks up the control "Data1" on the screen again at the same moment, after the last key press and before the box is emptied. The lookup happens outside any timed step and does not touch a figure.

The program is itself a benchmark, so its times cannot be compared exactly from one run to the next. What can be checked is that a run prints nine pairs for each catalogue, that the number of records found is unchanged, and that the same figure keys are written. A list with a count other than the one expected should still print its message and end with status 1. If a catalogue of another size is ever measured, adding it means calling `showBooks` and `measureList`, with an export only where one is wanted.

@@ -55,10 +55,14 @@
     return double(std::clock()) * 1000.0 / CLOCKS_PER_SEC;
 }
 
-std::vector<double> cpuSpent;
-
-// Runs `act`, then the event loop until the list shows a new set; milliseconds in between.
-double untilShown(catalog::CatalogScreen* screen, const std::function<void()>& act)
+// What one step took, in milliseconds: on the clock, and of the processor (every thread).
+struct StepTime {
+    double wallMs = 0;
+    double processorMs = 0;
+};
+
+// Runs `act`, then the event loop until the list shows a new set; the time in between.
+StepTime untilShown(catalog::CatalogScreen* screen, const std::function<void()>& act)
 {
     const double cpuBefore = cpuMs();
     QEventLoop loop;
@@ -69,8 +73,7 @@
     QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
     loop.exec();
     QObject::disconnect(connection);
-    cpuSpent.push_back(cpuMs() - cpuBefore);
-    return double(clock.nsecsElapsed()) / 1e6;
+    return {double(clock.nsecsElapsed()) / 1e6, cpuMs() - cpuBefore};
 }
 
 struct ListFigures {
@@ -149,25 +152,33 @@
     return true;
 }
 
-bool measure(const QString& file, int books, ListFigures& figures, ExportFigures* exported = nullptr)
+// The books screen on this catalogue, its list showing every book; null when the screen cannot be
+// made or, after a line that says so, when the list does not hold `books` records.
+catalog::CatalogScreen* showBooks(const QString& file, int books)
 {
     data::setDatabasePathForTests(file);
     auto* screen = qobject_cast<catalog::CatalogScreen*>(showScreen(screens::kBooks));
     data::setDatabasePathForTests(QString());
     if (!screen)
-        return false;
+        return nullptr;
     screen->search();
     auto* data1 = screen->control<data::DataControl>("Data1");
     if (data1->recordCount() != books) {
         std::printf("La lista tiene %d fichas, no %d.\n", data1->recordCount(), books);
-        return false;
-    }
+        return nullptr;
+    }
+    return screen;
+}
+
+// Times "Buscar en todo" and the two clicks on a heading. The list is left whole again, in the
+// descending order of the second click.
+ListFigures measureList(catalog::CatalogScreen* screen)
+{
     QLineEdit* box = screen->listTools()->searchBox();
     box->setFocus();
     QThreadPool::globalInstance()->waitForDone();  // the search text made ready on focus
 
-    std::vector<double> keys;
-    cpuSpent.clear();
+    std::vector<StepTime> keys;
     for (const QChar c : QStringLiteral("cervantes")) {
         keys.push_back(untilShown(screen, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -175,20 +186,22 @@
         }));
     }
     std::printf("Cada tecla, ms de reloj (de procesador):");
-    for (std::size_t k = 0; k < keys.size(); ++k)
-        std::printf(" %.1f (%.1f)", keys[k], cpuSpent[k]);
+    std::vector<double> wallMs;
+    for (const StepTime& key : keys) {
+        std::printf(" %.1f (%.1f)", key.wallMs, key.processorMs);
+        wallMs.push_back(key.wallMs);
+    }
     std::printf("\n");
-    figures.worstKeyMs = *std::max_element(keys.begin(), keys.end());
-    figures.medianKeyMs = bench::median(keys);
-    figures.found = data1->recordCount();
+    ListFigures figures;
+    figures.worstKeyMs = *std::max_element(wallMs.begin(), wallMs.end());
+    figures.medianKeyMs = bench::median(wallMs);
+    figures.found = screen->control<data::DataControl>("Data1")->recordCount();
     untilShown(screen, [&] { box->clear(); });
 
     auto* grid = screen->control<data::DataGrid>("DBGrid1");
-    figures.firstSortMs = untilShown(screen, [&] { emit grid->sortRequested(2, Qt::AscendingOrder); });
-    figures.secondSortMs = untilShown(screen, [&] { emit grid->sortRequested(2, Qt::DescendingOrder); });
-    const bool exportMeasured = !exported || measureExport(screen, *exported);
-    ScreenRegistry::instance().unloadAll();
-    return exportMeasured;
+    figures.firstSortMs = untilShown(screen, [&] { emit grid->sortRequested(2, Qt::AscendingOrder); }).wallMs;
+    figures.secondSortMs = untilShown(screen, [&] { emit grid->sortRequested(2, Qt::DescendingOrder); }).wallMs;
+    return figures;
 }
 
 }  // namespace
@@ -206,9 +219,14 @@
     ScreenRegistry::instance().setEndHandler([] {});
     setMessageSink([](const Message& m) { std::printf("Mensaje: %s\n", qPrintable(m.text)); });
 
-    ListFigures at50k;
+    catalog::CatalogScreen* books50k = showBooks(file, 50'000);
+    if (!books50k)
+        return 1;
+    const ListFigures at50k = measureList(books50k);
     ExportFigures export50k;
-    if (!measure(file, 50'000, at50k, &export50k))
+    const bool exported = measureExport(books50k, export50k);
+    ScreenRegistry::instance().unloadAll();
+    if (!exported)
         return 1;
     std::printf("Buscar en todo, «cervantes» letra a letra sobre 50.000 libros: la tecla más lenta %.1f ms, "
                 "la mediana %.1f ms (meta <= 16); quedan %d fichas\n",
@@ -229,9 +247,11 @@
 
     const QString large = bench::benchCatalogue250k(&failed);
     if (!large.isEmpty()) {
-        ListFigures at250k;
-        if (!measure(large, 250'000, at250k))
+        catalog::CatalogScreen* books250k = showBooks(large, 250'000);
+        if (!books250k)
             return 1;
+        const ListFigures at250k = measureList(books250k);
+        ScreenRegistry::instance().unloadAll();
         std::printf("Lo mismo sobre 250.000 libros: tecla más lenta %.1f ms (mediana %.1f), orden %.1f ms\n",
                     at250k.worstKeyMs, at250k.medianKeyMs, at250k.firstSortMs);
         figures.push_back({QStringLiteral("filter_keypress_250k_ms"), at250k.worstKeyMs});
